The POI forwarders promise to pass their arguments to the library function of the same name and return its result unchanged. If an integer type in the library's declaration changes, the forwarder still compiles and quietly converts the value, so the promise can break unnoticed. For each forwarder whose target is declared in `poil.h` or `poil_db_index.h`, the build should stop and name the function when the two types differ. Results at run time must stay as they are.

Each forwarder is one call: `dbl_poil_SetLanguage` hands `language` to `poil_SetLanguage` and returns what comes back. The comment above it says that arguments go over unchecked and the result is returned unchanged. That holds only while both functions have the same parameter and return types, and the same signature is written twice, once for the forwarder and once for the library. Nothing in the present lines compares the two.

The compiler finds some mismatches by itself. A missing argument or an incompatible pointer type makes the call an error. An integer type is different, because C++ converts integers implicitly in both directions, at most with a warning. A typed pointer also converts silently to `void *` if the library makes a parameter untyped. The POI search code calls the library through these forwarders, so a conversion here would affect its callers without any change in their own code.

Take `dbl_poil_GetEngKeyMatchWordIdx` and suppose that the library narrows `capacity` to `int16_t`. Under the present lines the forwarder still compiles, and a caller's 40000 reaches the library as -25536 on the usual two's complement targets. With the new check, the build stops with "dbl_poil_GetEngKeyMatchWordIdx and poil_GetEngKeyMatchWordIdx differ in type". With the declarations as they stand today, both functions take an `int32_t` capacity, the assertion holds, and 40000 arrives as 40000 both before and after.

I compare the whole function types with `std::is_same_v` and `decltype`, inside a `static_assert`. A range check in each forwarder would cost run time and would contradict the rule that arguments go over unchecked. Generating the forwarders from a macro would hide their parameter names and displace the comments that sit on particular functions. An assertion beside the forwarders leaves their bodies alone. The small macro `DBL_POIL_SAME_TYPE` builds both names from one word, so a check cannot compare two unrelated functions by a slip, and the message names the pair. `std::is_same_v` needs C++17, which the library's headers already rely on for an inline `constexpr` table.

The comparison has limits. A `const` on a parameter itself is not part of a function type, so adding one to `int32_t type` in `poil_UpdateCityDBFinished` does not trip the check, and it should not. Two parameters of the same type that swap meaning, such as two `int32_t` values, remain undetected, because the types stay equal. `dbl_poil_GetTextByIndex` has no check: its target belongs to the dictionary module and is declared in that module's header, and the exact declaration there still has to be checked before I assert anything about it. I state this exception in the comment above the first group of checks so that the omission does not look accidental.

I place one group after the city update forwarders and the other at the end, so that each group follows the functions it covers. The forwarders keep their names and bodies, so no caller has to change. A successful build is the main test, since every assertion is evaluated there. To confirm that the check works, one can temporarily change a parameter type in a library declaration and see the build fail with the right name. The existing run-time tests should give the same results, because the assertions produce no code.

@@ -1,5 +1,13 @@
 // The data-access layer's forwarders to the POI data library. See dbl_poil.h.
 #include "Engine/data/dbl_poil.h"
+
+#include <type_traits>
+
+// Stops the build when a forwarder and the library function of the same name differ in a parameter
+// or return type. Without it an integer of another width or sign would be converted silently.
+#define DBL_POIL_SAME_TYPE(name)                                                    \
+    static_assert(std::is_same_v<decltype(dbl_poil_##name), decltype(poil_##name)>, \
+                  "dbl_poil_" #name " and poil_" #name " differ in type")
 
 // Like the other forwarders below, this hands its arguments over unchecked and returns the
 // library's result unchanged. The language is not remembered here, so dbl_poil_GetLanguage asks
@@ -33,6 +41,26 @@
 int32_t dbl_poil_PrepareUpdateCityDB(const tagGADMINCODE *adcode, int32_t type) { return poil_PrepareUpdateCityDB(adcode, type); }
 int32_t dbl_poil_DeleteCityDB(const tagGADMINCODE *adcode, int32_t type) { return poil_DeleteCityDB(adcode, type); }
 int32_t dbl_poil_UpdateCityDBFinished(const tagGADMINCODE *adcode, int32_t type) { return poil_UpdateCityDBFinished(adcode, type); }
+
+// The forwarders so far. GetTextByIndex is left out: its target belongs to the dictionary module
+// (poil_dict.h).
+DBL_POIL_SAME_TYPE(SetLanguage);
+DBL_POIL_SAME_TYPE(GetLanguage);
+DBL_POIL_SAME_TYPE(GetDataFlag);
+DBL_POIL_SAME_TYPE(GetDataVersion);
+DBL_POIL_SAME_TYPE(GetDataVersionByAdCode);
+DBL_POIL_SAME_TYPE(GetAdareaList);
+DBL_POIL_SAME_TYPE(GetCategoryList);
+DBL_POIL_SAME_TYPE(GetBrandTypeList);
+DBL_POIL_SAME_TYPE(GetSpecLevelAdCode);
+DBL_POIL_SAME_TYPE(GetAdareaDataPath);
+DBL_POIL_SAME_TYPE(GetAdareaExtraInfo);
+DBL_POIL_SAME_TYPE(RestoreToNomalAdCode);
+DBL_POIL_SAME_TYPE(ConverToSpecialAdCode);
+DBL_POIL_SAME_TYPE(PrepareUpdateCityDB);
+DBL_POIL_SAME_TYPE(DeleteCityDB);
+DBL_POIL_SAME_TYPE(UpdateCityDBFinished);
+
 int32_t dbl_poil_ChnGetSynonymsList(tagPOILSYNONYM **out) { return poil_ChnGetSynonymsList(out); }
 int32_t dbl_poil_ChnGetSymCharsList(tagPOILSYMCHAR **out) { return poil_ChnGetSymCharsList(out); }
 int32_t dbl_poil_ChnGetPinyinByIndex(int32_t mode, const uint16_t *indexes, int32_t count, GCHAR *out, int32_t capacity) { return poil_ChnGetPinyinByIndex(mode, indexes, count, out, capacity); }
@@ -54,3 +82,19 @@
 // Both list and count are outputs, to be read only after checking the result.
 int32_t dbl_poil_GetEngWordIdxByAreaIdx(int32_t area, uint16_t **list, int32_t *count) { return poil_GetEngWordIdxByAreaIdx(area, list, count); }
 int32_t dbl_poil_GetEngKeyMatchWordIdx(int32_t area, const GCHAR *keyword, int32_t mode, void *out, int32_t capacity) { return poil_GetEngKeyMatchWordIdx(area, keyword, mode, out, capacity); }
+
+// The dictionary and read forwarders after the city updates.
+DBL_POIL_SAME_TYPE(ChnGetSynonymsList);
+DBL_POIL_SAME_TYPE(ChnGetSymCharsList);
+DBL_POIL_SAME_TYPE(ChnGetPinyinByIndex);
+DBL_POIL_SAME_TYPE(ChnConvWord2CharIndex);
+DBL_POIL_SAME_TYPE(ChnConvSim2Trad);
+DBL_POIL_SAME_TYPE(ChnConvTrad2Sim);
+DBL_POIL_SAME_TYPE(ConvTextChars2Index);
+DBL_POIL_SAME_TYPE(GetEngTextAndIdxByIdx);
+DBL_POIL_SAME_TYPE(GetSearchData);
+DBL_POIL_SAME_TYPE(GetPoiData);
+DBL_POIL_SAME_TYPE(GetRelationInfo);
+DBL_POIL_SAME_TYPE(GetGateInfo);
+DBL_POIL_SAME_TYPE(GetEngWordIdxByAreaIdx);
+DBL_POIL_SAME_TYPE(GetEngKeyMatchWordIdx);
